The svg and cast tests of gwconvert leave much of the option handling unchecked. After the editor's settings are stored, `--loop` is the only option tried, so a stored interval or background that wrongly beats its option would go unnoticed. Zooms 0, 1 and 3, intervals 1 and 100, frame 1 and a cast title other than "two" are not tried either. Please cover these, several more refused options, and a refused option whose output file already exists. The tool itself must not change, and the existing checks must stay.

The first test compares what gwconvert writes with what the core writes for the same frames, which is a strong check for each combination it runs. The weakness is the choice of combinations. For svg, the explicit zoom is 4 and the single frame is frame 2. The expected recording always carries the title "two", because the `cast` lambda has that string built in. A tool that mishandles zoom 0, or that titles each recording "two", satisfies all of that.

The larger gap is precedence. Once the interval, loop and background settings are stored, the test runs plain svg, svg with `--loop`, and plain cast. Only the loop option therefore meets a stored value that contradicts it. Take a tool that lets the stored interval win: `svg --interval 9` would then be written with interval 7. No present check runs that command while 7 is stored, so the mistake passes. With the new expectation `svg(frames, 2, 9, false, 0x332211)`, the same mistake fails the comparison.

Each override runs alone on purpose. If interval and background were given together, the test would show that both options count, but not that the settings without an option stay in force. With `--background 102030` alone, the expected svg keeps interval 7 and no looping from the settings, and only the colour becomes 0x302010. The cast command gets the same pair of checks, because it may well read its options along a path of its own.

The loop setting needs a second stored value. While it is off, `--once` agrees with it and proves nothing. I store it as on, using the four-byte form that the test already uses for the other values, and first check that plain svg then loops. After that, `--once` has something to override. The first of these two runs matters, since without it a tool that ignored the stored value could not be told from one that honoured it.

For the title, I let `run` and `cast` take the drawing's name, with "two" as the default, so the existing calls keep their meaning. `run` builds the input path from that name with `Work`, which for "two" should be the same path as `m_in`, since the fixture sets `m_in` to `Work("two.gwp")`. Writing the same bytes to other.gwp and converting them must then give a recording titled "other". Because that run passes no options and comes before any setting is stored, it also pins cast's defaults, interval 5 and a white background, which match those in `SCastParams`. I considered reassigning `m_in` instead, but a test that changes a fixture member halfway through is harder to follow.

For the ranges, a loop over zooms 0 to 4 follows the range that `SvgLayoutForZoom` documents. Intervals 1 and 100 are the accepted neighbours of the refused values 0 and 101, so an off-by-one in either bound now shows up. Both commands run at both ends. These comparisons sit in loops, where the text of a failed `EXPECT_EQ` names the variable and not its value, so each loop adds a `SCOPED_TRACE` with the current number.

Frame 1 joins frame 2 as a single-frame export. Frame 2 alone is also the last frame of the sample, so a tool that always exported the last frame would pass today. `CFrameList` keeps only a reference to its vector, so the one-frame vector for frame 1 has to be a named local that outlives its source, as the one for frame 2 already is. I word the comment to cover both.

On the refusal side, the table gets svg with interval 101, cast with interval 0, and cast with `--loop` and with `--zoom`. The first two complete the interval bounds for both commands. The last two are options that make no sense for a recording: `SCastParams` has neither a loop flag nor a layout, and `--once` is already refused there. I leave `--frame 0` out, because nothing I know of the tool settles how it is treated.

The second test is named for keeping the old output, but the refused options in its table write to a name that does not exist yet. I add a run of each command with interval 101 onto the file `kept`, placed before the check that its content is still "old". This catches a tool that opens its output before it has validated its options. It leaves no new file behind, so the list of expected work files at the end should still hold.

@@ -11,23 +11,23 @@
 
 TEST_F(ConvertTest, SvgAndCastAreTheCoreExportsWithTheOptionsOrTheEditorsSettings)
 {
-    // CFrameList only keeps a reference, so second must outlive secondOnly, the source expected
-    // for --frame 2.
-    const std::vector<Frame> second = {m_frames[1]};
-    CFrameList frames(m_frames), secondOnly(second);
+    // CFrameList only keeps a reference, so first and second must outlive firstOnly and
+    // secondOnly, the sources expected for --frame 1 and --frame 2.
+    const std::vector<Frame> first = {m_frames[0]}, second = {m_frames[1]};
+    CFrameList frames(m_frames), firstOnly(first), secondOnly(second);
     const auto svg = [&](IAnimFrameSource& src, int nZoom, int nInterval, bool bLoop, COLORREF cr) {
         return Written([&](std::ostream& os) {
             ExportAnimatedSvg(os, src, {SvgLayoutForZoom(nZoom), nInterval, bLoop, cr});
         });
     };
     // Titled with the drawing's name.
-    const auto cast = [&](int nInterval, COLORREF cr) {
-        return Written([&](std::ostream& os) { ExportCast(os, frames, {nInterval, cr, "two"}); });
+    const auto cast = [&](int nInterval, COLORREF cr, const std::string& strName = "two") {
+        return Written([&](std::ostream& os) { ExportCast(os, frames, {nInterval, cr, strName}); });
     };
-    const auto run = [&](std::vector<std::string> v) {
-        // v[0] is read before the insert, so run({"svg"}) runs gwconvert svg with the sample and
-        // a.svg, relative to the work folder.
-        v.insert(v.begin() + 1, {m_in.string(), "a." + v[0]});
+    const auto run = [&](std::vector<std::string> v, const std::string& strName = "two") {
+        // v[0] is read before the insert, so run({"svg"}) runs gwconvert svg with two.gwp, the
+        // sample, and a.svg, relative to the work folder.
+        v.insert(v.begin() + 1, {Work(strName + ".gwp").string(), "a." + v[0]});
         SCOPED_TRACE(v[0] + " " + v.back());
         ExpectDone(Run(v));
         return ReadFile(Work("a." + v[0]));
@@ -39,6 +39,23 @@
               svg(frames, 4, 9, false, 0x302010));
     // A single frame is written without looping although --once is absent.
     EXPECT_EQ(run({"svg", "--frame", "2"}), svg(secondOnly, 2, 5, false, 0xFFFFFF));
+    EXPECT_EQ(run({"svg", "--frame", "1"}), svg(firstOnly, 2, 5, false, 0xFFFFFF));
+    // Every zoom, and both ends of the interval's range.
+    for (int nZoom = 0; nZoom <= 4; ++nZoom) {
+        SCOPED_TRACE(nZoom);
+        EXPECT_EQ(run({"svg", "--zoom", std::to_string(nZoom)}),
+                  svg(frames, nZoom, 5, true, 0xFFFFFF));
+    }
+    for (int nInterval : {1, 100}) {
+        SCOPED_TRACE(nInterval);
+        const std::string strInterval = std::to_string(nInterval);
+        EXPECT_EQ(run({"svg", "--interval", strInterval}),
+                  svg(frames, 2, nInterval, true, 0xFFFFFF));
+        EXPECT_EQ(run({"cast", "--interval", strInterval}), cast(nInterval, 0xFFFFFF));
+    }
+    // The same drawing under another name gives the recording another title.
+    WriteFile(Work("other.gwp"), m_strGwp);
+    EXPECT_EQ(run({"cast"}, "other"), cast(5, 0xFFFFFF, "other"));
     EXPECT_EQ(run({"cast", "--interval", "3", "--background", "102030"}), cast(3, 0x302010));
     // Stored as 4 little-endian bytes: interval 7, loop off, background 11 22 33, which reads as
     // COLORREF 0x332211.
@@ -48,6 +65,15 @@
     EXPECT_EQ(run({"svg"}), svg(frames, 2, 7, false, 0x332211));
     EXPECT_EQ(run({"svg", "--loop"}), svg(frames, 2, 7, true, 0x332211));
     EXPECT_EQ(run({"cast"}), cast(7, 0x332211));
+    // An option replaces its own setting and leaves the other stored ones in force.
+    EXPECT_EQ(run({"svg", "--interval", "9"}), svg(frames, 2, 9, false, 0x332211));
+    EXPECT_EQ(run({"svg", "--background", "102030"}), svg(frames, 2, 7, false, 0x302010));
+    EXPECT_EQ(run({"cast", "--interval", "3"}), cast(3, 0x332211));
+    EXPECT_EQ(run({"cast", "--background", "102030"}), cast(7, 0x302010));
+    // With the loop stored as on, --once has something to override.
+    StoreSetting("GWSet/PlayLoop", Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(run({"svg"}), svg(frames, 2, 7, true, 0x332211));
+    EXPECT_EQ(run({"svg", "--once"}), svg(frames, 2, 7, false, 0x332211));
 }
 
 TEST_F(ConvertTest, AnimationCommandsRefuseBadOptionsAndKeepTheOldOutput)
@@ -57,7 +83,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"svg", "--frame", "3"},     {"svg", "--zoom", "5"},        {"svg", "--interval", "0"},
         {"svg", "--loop", "--once"}, {"svg", "--spacing", "1"},     {"cast", "--frame", "1"},
-        {"cast", "--once"},          {"cast", "--interval", "101"},
+        {"cast", "--once"},          {"cast", "--interval", "101"}, {"svg", "--interval", "101"},
+        {"cast", "--loop"},          {"cast", "--interval", "0"},   {"cast", "--zoom", "2"},
     };
     for (std::vector<std::string> args : bad) {
         args.insert(args.begin() + 1, {m_in.string(), "out"});
@@ -71,6 +98,8 @@
         ExpectFailure(Run({pszCommand, "none.gwp", "kept"}), 1);
         WriteFile(Work("cut.gwp"), m_strGwp.substr(0, m_strGwp.size() - 20));
         ExpectFailure(Run({pszCommand, "cut.gwp", "kept"}), 1, "cut.gwp");
+        // So does a refused option, with status 2.
+        ExpectFailure(Run({pszCommand, m_in.string(), "kept", "--interval", "101"}), 2);
         EXPECT_EQ(ReadFile(Work("kept")), "old");
         ExpectFailure(Run({pszCommand, m_in.string(), Work("missing/out").string()}), 1);
     }
